The step oracle in `stepLayerReference` is meant to read like the rule on paper, but the closed ring and the cut ring share one neighbour loop. A reader has to follow a conditional reach, reassigned indices and two validity flags to learn which neighbours count, and the answer ends up in a variable called `f`. An oracle is only worth trusting if it can be checked by eye. Please restructure it so that the neighbourhood rule of each geometry can be read separately and the result has a meaningful name. Rows produced must stay exactly as they are today.

`stepLayerReference` is the slow definition that the tests hold `engine::stepLayer` against. Nothing checks the oracle except a person reading it, so its clarity is part of its correctness. At present the neighbour loop is the hardest part to read, although the rule it states is short: a cell looks for a C at the distances its mask selects, and B and A change according to whether one is found.

The difficulty comes from `mask.circle`. It is tested once to choose `maxD`, which is `kMaxDistance` for the closed ring and 6 for the cut one. It is tested again inside the loop, where one branch rewrites `l` and `r` through the wrap functions and sets `haveL` and `haveR` to true, while the other leaves the indices alone and fills the flags from `insideLeft` and `insideRight`. The final conditions then combine mask bit, flag and cell value for both geometries at once. To check one geometry, a reader has to strike out the other one mentally.

I want one predicate for each geometry, both answering the same question: does cell `i` see a C? The closed-ring predicate runs to `kMaxDistance` and wraps. The cut-ring predicate runs to distance 6 and tests whether the neighbour is inside. Neither needs a validity flag, because the closed ring always has a neighbour and the cut ring can put the inside test directly into its condition. The mask bit test is the same in both, so it gets one small helper.

An alternative is to keep a single loop and move the index work into a left and a right function that return a marker for "no cell". That is shorter, but it keeps the branch on `circle` in two functions and replaces the flags with a sentinel that still has to be checked. The geometries would remain interleaved, which is the very thing I want to remove. A little repetition between two loops is a good price in an oracle, where plainness counts for more than economy.

I also consider replacing `wrapLeft`, `wrapRight`, `insideLeft` and `insideRight` with arithmetic written here, which would make the oracle more independent of the engine. I leave that alone. It would change the source of the expected values, and its effect on short rings would first have to be checked against those functions. The present code folds a negative result of `wrapLeft` into the ring but uses the result of `wrapRight` as it comes. I keep that asymmetry exactly, because this work is about readability and must not shift any expected row.

The new predicates return as soon as they find a C, whereas the present loop sets `f` to 1 and continues to the last distance. The answer is the same, since `f` is never reset to 0 within a cell. The helpers that are skipped take the model by const reference and are used only for their return values. In the cut ring the inside tests are still made before the mask bit is tested, and the cell is still read only when both hold, so no index is used that was previously rejected.

Take a cut ring of length 10 with `mask.left` 0 and `mask.right` 64, which selects distance 7 alone. Let cell 0 be B and cell 7 be the only C. The present loop ends at distance 6, so `f` stays 0 and cell 0 becomes C. The cut-ring predicate also ends at 6 and returns false, which gives C again. With `circle` true, distance 7 is reached in both versions. Assuming `wrapRight` leaves the in-range index 7 as it is, the C is found and cell 0 becomes A.

The fold needs the same care. If `wrapLeft` hands back -3 on a ring of length 10, the present expression computes -3 % 10, which is -3, adds 10 and reduces again to give 7. The closed-ring predicate keeps that expression, with the length still taken from `model::usedLength`. An empty ring causes no division by zero, because the outer loop visits no cell when the length is 0 and the predicate is never called.

The transition itself stays a `switch` in the main function. C becomes B regardless of neighbours, and a value outside the three states leaves `next[i]` untouched, so I keep the empty default rather than turn the rule into a function that must always return something. Only the name changes: B and A now depend on `seesC`, and the comment above the `switch` says so. The copy back to `row` still happens after the whole loop, so each predicate reads the old row.

The signature stays as it is, so the step tests and `LiteralTest.cpp` keep calling the function as they do now. The comparison with `engine::stepLayer` is the right check. It should cover both geometries, a mask with bits above distance 6 on a cut ring, and closed rings shorter than `kMaxDistance`, where the fold is most likely to matter. I also adjust the opening comment, so that it tells the reader the step rule is stated separately for the closed and the cut ring.

@@ -1,6 +1,7 @@
 /*
- * Each oracle derives its result the slow way: the step rule neighbour by neighbour, the table
- * statistics entry by entry, and a run's length by stepping a copy of the model.
+ * Each oracle derives its result the slow way: the step rule neighbour by neighbour, stated
+ * separately for the closed and the cut ring, the table statistics entry by entry, and a run's
+ * length by stepping a copy of the model.
  */
 #include "Oracles.h"
 
@@ -17,35 +18,52 @@
 using model::Model;
 using model::Row;
 
+namespace {
+
+// The farthest neighbour that counts on the cut ring.
+constexpr int kCutDistance = 6;
+
+// Whether one side of the mask selects distance d: bit d-1.
+bool selects(std::uint16_t side, int d) { return (side & (1u << (d - 1))) != 0; }
+
+// The closed ring: distances 1..kMaxDistance count, and they wrap.
+bool seesCOnRing(const Model& m, const Mask& mask, const Row& row, int i) {
+    const int len = model::usedLength(m);
+    for (int d = 1; d <= kMaxDistance; ++d) {
+        int l = engine::wrapLeft(m, static_cast<std::int16_t>(i - d));
+        // A negative wrapped index is folded into 0..len-1, e.g. -3 with len 10 gives 7.
+        if (l < 0) l = ((l % len) + len) % len;
+        const int r = engine::wrapRight(m, static_cast<std::int16_t>(i + d));
+        if (selects(mask.left, d) && row[l] == model::C) return true;
+        if (selects(mask.right, d) && row[r] == model::C) return true;
+    }
+    return false;
+}
+
+// The ring cut open: distances 1..kCutDistance count, and neighbours past the ends are skipped.
+bool seesCOnCutRing(const Model& m, const Mask& mask, const Row& row, int i) {
+    for (int d = 1; d <= kCutDistance; ++d) {
+        const int l = i - d, r = i + d;
+        const bool haveL = engine::insideLeft(m, static_cast<std::int16_t>(l));
+        const bool haveR = engine::insideRight(m, static_cast<std::int16_t>(r));
+        if (selects(mask.left, d) && haveL && row[l] == model::C) return true;
+        if (selects(mask.right, d) && haveR && row[r] == model::C) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void stepLayerReference(const Model& m, const Mask& mask, Row& row, Row& next) {
     const int len = model::usedLength(m);
     for (int i = 0; i < len; ++i) {
-        int f = 0;
-        // Without circle, only distances 1..6 count and neighbours past the ends are skipped; with
-        // it, distances up to kMaxDistance wrap.
-        const int maxD = mask.circle ? kMaxDistance : 6;
-        for (int d = 1; d <= maxD; ++d) {
-            const std::uint16_t bit = static_cast<std::uint16_t>(1u << (d - 1));
-            int l = i - d, r = i + d;
-            bool haveL, haveR;
-            if (mask.circle) {
-                l = engine::wrapLeft(m, static_cast<std::int16_t>(l));
-                // A negative wrapped index is folded into 0..len-1, e.g. -3 with len 10 gives 7.
-                if (l < 0) l = ((l % len) + len) % len;
-                r = engine::wrapRight(m, static_cast<std::int16_t>(r));
-                haveL = haveR = true;
-            } else {
-                haveL = engine::insideLeft(m, static_cast<std::int16_t>(l));
-                haveR = engine::insideRight(m, static_cast<std::int16_t>(r));
-            }
-            if ((mask.left & bit) && haveL && row[l] == model::C) f = 1;
-            if ((mask.right & bit) && haveR && row[r] == model::C) f = 1;
-        }
-        // C always becomes B; B and A switch on f, and any other value leaves next[i] as it was.
+        const bool seesC =
+            mask.circle ? seesCOnRing(m, mask, row, i) : seesCOnCutRing(m, mask, row, i);
+        // C always becomes B; B and A switch on seesC, and any other value leaves next[i] as it was.
         switch (row[i]) {
             case model::C: next[i] = model::B; break;
-            case model::B: next[i] = f ? model::A : model::C; break;
-            case model::A: next[i] = f ? model::C : model::A; break;
+            case model::B: next[i] = seesC ? model::A : model::C; break;
+            case model::A: next[i] = seesC ? model::C : model::A; break;
             default: break;
         }
     }
